The similarity range and the near-distance table each carry their own copy of the same tile-by-tile walk over row pairs. The near-distance table also has its own copy of the loop that counts equal genes. A change to tiling, padding or counting has to be made in both copies, and a slip in one gives wrong species data without any error.

These two kernels should share one walk and one counting loop. Results must stay exactly as they are. An early look at a tile must still stop at the first undecided pair, as the table's own count does now.

The near-distance kernel counts with CountUpToCap, and its comment already says that it works "like CountPairs". The two functions have the same accumulators, the same chunks of kChunkBlocks and the same final LaneSum loop. What differs is the look at a chunk boundary. CountPairs asks a rule object there, whereas CountUpToCap has its condition written in.

The walk is duplicated as well. WidenRangeBody and NearDistancesBody both compute tiledEnd, take columns in steps of kColumnBlock, compare kTileRows rows with one column, and then handle the columns inside each tile and the rows after the last whole tile. NearDistancesBody is simply the case where rowBegin is 0 and rowEnd is n. Its start column `i / kTileRows * kTileRows` is what the general expression gives for rowBegin 0.

Both copies also have to take the padding off. The rows are filled up with zeros to whole blocks, so every full count includes the padding positions as equal genes. WidenRangeBody subtracts it at two calls and NearDistancesBody at two more. Forgetting it at one of them shifts some results by a constant and crashes nothing, so this is the error I most want to make impossible.

I therefore turn the walk of WidenRangeBody into a template, EachPair, and let both kernels call it. It takes a function that makes the rule for the next count and a function that receives each pair. The rule has to be made anew for every count, because the range kernel builds it from lowest and highest, which move while the walk runs. A rule fixed at the start would still give the right range, but it would stop far fewer pairs early.

The receiving function gets i, j, a flag full and the number of equal genes with the padding already removed. When full is false, the count ended early and the number means nothing, so the receiver has to test the flag first. The range kernel ignores such pairs, as it does now. The table writes cap for them, also as it does now. One flag serves all pairs of a tile, because a tile is left only as a whole.

For the counting I need a rule that says a pair is decided once its unequal genes reach cap. BeatRule for the nearest row is already that rule, with the count to beat in best. Its comment gives the same schedule that CountUpToCap has, with looks after 128, 256 and 512 genes. So the table passes BeatRule{cap}, and I widen the comment to name this second use. A separate rule struct with the same two conditions would only bring back a small duplicate.

There is one real difference between the two loops. CountUpToCap sums one pair at a time and stops at the first pair that has fewer than cap unequal genes. CountPairs sums all R accumulators before it asks the rule. If I only switched the table over, a tile with one close relative would pay for eight sums at each look where it may pay for one today. Groups of close rows are what this table is probably built for, so I do not want to accept that.

So CountPairs takes over the early exit. It sums pair r, asks rule.decided about the first r + 1 pairs, and breaks at the first negative answer. The rule's interface stays as it is, and the index of a pair within m keeps its meaning, which matters for any rule that holds state per row. The price is that pairs already settled are checked again, at most 36 integer comparisons for a tile of eight instead of 8. Asking about one pair at a time would avoid this, but every rule would have to change, and I prefer to leave them alone.

The meaning of m survives this. CountPairs returns false only when r reaches R, and by then every m[r] has been written, so a caller that reads the counts so far still finds all of them. After a break the loop goes on, and the last line overwrites m with the full counts before true is returned. The other kernels that use CountPairs therefore get the same answers and do a little less summing when a tile stays open.

Take a table over 1000 packed genes with cap 100, so 32 blocks and 24 padding positions. Two rows that differ in 7 genes have at most 7 unequal genes at any look and run to the end. The raw count is 993 + 24 = 1017. The present line computes 1000 - (1017 - 24) = 7. Under the new code EachPair hands over 1017 - 24 = 993, and the table stores 1000 - 993 = 7, in both mirrored cells.

Now take two rows of the same table that differ in each of their first 128 genes, compared singly because one of them lies after the last whole tile. At the first look the count is 0, and 128 - 0 is at least 100. CountUpToCap returns false today and the cell gets 100. With BeatRule{100} the pair is decided at the same look, full is false, and the cell gets 100 again. In a tile where the first pair is the one with 7 unequal genes, the old and the new loop both do one sum at that look and carry on.

The small cases hold too. With at most 128 packed genes the loop reaches the end before any look, so every pair is full and the min against cap does the limiting. With cap 0 every stored value is 0, whether or not a pair was left early. With fewer than eight rows tiledEnd equals rowBegin, so the single-row loop alone covers everything. The diagonal is never visited, because j stays below i, and the table still sets it to 0 itself.

The functions I pass in contain no vector code. They only build a rule or store a few integers, like the rule and put lambdas in the two kernels today. CountPairs is called directly from EachPair, which is forced inline like the bodies around it, so the vector loop should still be compiled for the instruction set of whichever kernel variant it ends up in. I would not put CountPairs inside a lambda, since that could break this chain. The grouping kernel probably needs a walk of its own, because it can drop a tile once its rows have found their match, so I leave it alone.

No caller has to change. The table is still filled for arrangement.cpp and the range still widened for similarityrange.cpp through the same functions with the same arguments. Tests should compare both kernels with a plain gene-by-gene loop for row counts around a tile, such as 7, 8, 9 and 17, and for more than 128 rows, so that a second column block is used. They should cover packed lengths on both sides of 128 and one that is no multiple of 32, a cap of 0, 100 and 255, and a range scan whose rowBegin is not 0, with and without earlyStop. A tile that mixes one near row with seven distant ones is worth its own case, because it exercises the new exit in CountPairs.

@@ -64,8 +64,13 @@
                 acc[r] -= (*reinterpret_cast<const Bytes32*>(y[r] + k * kBlock) == vx);
         }
         if (k >= blocks || !rule.worthLooking(k * kBlock)) continue;
-        for (int r = 0; r < R; ++r) m[r] = LaneSum(acc[r]);
-        if (rule.decided(m, R, k * kBlock)) return false;
+        // The look is given up at the first pair whose outcome is still open.
+        int r = 0;
+        for (; r < R; ++r) {
+            m[r] = LaneSum(acc[r]);
+            if (!rule.decided(m, r + 1, k * kBlock)) break;
+        }
+        if (r == R) return false;
     }
     for (int r = 0; r < R; ++r) m[r] = LaneSum(acc[r]);
     return true;
@@ -150,13 +155,14 @@
     if (count < lowest) lowest = count;
 }
 
-[[gnu::always_inline]] inline void WidenRangeBody(const PackedGenes& g, int rowBegin, int rowEnd,
-                                                  bool earlyStop, int& lowest, int& highest) {
+// Visits every pair (i, j) with rowBegin <= i < rowEnd and j < i: whole tiles against the columns
+// below them, block by block, then the columns inside each tile and the rows after the last whole
+// tile. makeRule() gives the rule for the next count. take(i, j, full, equal) gets each pair; only
+// when full is true was it counted to the end, and equal is then its count without the padding.
+template <class MakeRule, class Take>
+[[gnu::always_inline]] inline void EachPair(const PackedGenes& g, int rowBegin, int rowEnd,
+                                            const MakeRule& makeRule, const Take& take) {
     const int padding = Padding(g);
-    auto rule = [&] {
-        // Without an early stop the range is never wide enough to look.
-        return earlyStop ? InsideRule{lowest, highest, g.limit()} : InsideRule{0, -1, g.limit()};
-    };
     int m[kTileRows];
     const int tiledEnd = rowBegin + (rowEnd - rowBegin) / kTileRows * kTileRows;
     for (int c0 = 0; c0 < tiledEnd; c0 += kColumnBlock) {
@@ -164,21 +170,35 @@
             const std::uint8_t* y[kTileRows];
             for (int r = 0; r < kTileRows; ++r) y[r] = g.row(i + r);
             const int c1 = std::min(c0 + kColumnBlock, i);
-            for (int j = c0; j < c1; ++j)
-                if (CountPairs<kTileRows>(g.row(j), y, g.blocks(), rule(), m))
-                    for (int r = 0; r < kTileRows; ++r) Widen(m[r] - padding, lowest, highest);
+            for (int j = c0; j < c1; ++j) {
+                const bool full = CountPairs<kTileRows>(g.row(j), y, g.blocks(), makeRule(), m);
+                for (int r = 0; r < kTileRows; ++r) take(i + r, j, full, m[r] - padding);
+            }
         }
     }
     for (int i = rowBegin; i < rowEnd; ++i) {
         const int from = i < tiledEnd ? rowBegin + (i - rowBegin) / kTileRows * kTileRows : 0;
         const std::uint8_t* y = g.row(i);
-        for (int j = from; j < i; ++j)
-            if (CountPairs<1>(g.row(j), &y, g.blocks(), rule(), m)) Widen(m[0] - padding, lowest, highest);
-    }
-}
-
-// Nearest row: a pair is decided once its unequal genes reach the count to
-// beat. Until done reaches that count no pair can have reached it; pairs that have not after
+        for (int j = from; j < i; ++j) {
+            const bool full = CountPairs<1>(g.row(j), &y, g.blocks(), makeRule(), m);
+            take(i, j, full, m[0] - padding);
+        }
+    }
+}
+
+[[gnu::always_inline]] inline void WidenRangeBody(const PackedGenes& g, int rowBegin, int rowEnd,
+                                                  bool earlyStop, int& lowest, int& highest) {
+    auto rule = [&] {
+        // Without an early stop the range is never wide enough to look.
+        return earlyStop ? InsideRule{lowest, highest, g.limit()} : InsideRule{0, -1, g.limit()};
+    };
+    EachPair(g, rowBegin, rowEnd, rule, [&](int, int, bool full, int equal) {
+        if (full) Widen(equal, lowest, highest);
+    });
+}
+
+// Nearest row, and near distances with the cap as best: a pair is decided once its unequal
+// genes reach best. Until done gets there no pair can have reached it; pairs that have not after
 // 128 genes are mostly close relatives, so later looks come at 256 and 512 only.
 struct BeatRule {
     int best;
@@ -222,63 +242,17 @@
     return found;
 }
 
-// Equal genes of row x against R rows y, like CountPairs, for NearDistances: the count ends
-// early (false) once every pair has cap unequal genes, looked at after 128, 256 and 512 genes
-// and given up at the first pair that has not; otherwise m holds the full counts.
-template <int R>
-[[gnu::always_inline]] inline bool CountUpToCap(const std::uint8_t* x, const std::uint8_t* const* y,
-                                                int blocks, int cap, int* m) {
-    Bytes32 acc[R];
-    for (int r = 0; r < R; ++r) acc[r] = Bytes32{};
-    int k = 0;
-    while (k < blocks) {
-        const int end = std::min(k + kChunkBlocks, blocks);
-        for (; k < end; ++k) {
-            const Bytes32 vx = *reinterpret_cast<const Bytes32*>(x + k * kBlock);
-            for (int r = 0; r < R; ++r)
-                acc[r] -= (*reinterpret_cast<const Bytes32*>(y[r] + k * kBlock) == vx);
-        }
-        const int done = k * kBlock;
-        if (k >= blocks || done < cap || (done & (done - 1)) != 0) continue;
-        int r = 0;
-        while (r < R && done - LaneSum(acc[r]) >= cap) ++r;
-        if (r == R) return false;
-    }
-    for (int r = 0; r < R; ++r) m[r] = LaneSum(acc[r]);
-    return true;
-}
-
 [[gnu::always_inline]] inline void NearDistancesBody(const PackedGenes& g, int cap, std::uint8_t* out) {
     const int n = g.rows();
     const auto stride = static_cast<std::size_t>(n);
-    const int padding = Padding(g);
-    auto put = [&](int i, int j, int unequal) {
-        const auto v = static_cast<std::uint8_t>(std::min(unequal, cap));
+    // A pair left early has reached the cap, so the cap is its entry.
+    auto put = [&](int i, int j, bool full, int equal) {
+        const auto v = static_cast<std::uint8_t>(full ? std::min(g.limit() - equal, cap) : cap);
         out[static_cast<std::size_t>(i) * stride + static_cast<std::size_t>(j)] = v;
         out[static_cast<std::size_t>(j) * stride + static_cast<std::size_t>(i)] = v;
     };
     for (int i = 0; i < n; ++i) out[static_cast<std::size_t>(i) * stride + static_cast<std::size_t>(i)] = 0;
-    int m[kTileRows];
-    const int tiledEnd = n / kTileRows * kTileRows;
-    for (int c0 = 0; c0 < tiledEnd; c0 += kColumnBlock) {
-        for (int i = 0; i < tiledEnd; i += kTileRows) {
-            const std::uint8_t* y[kTileRows];
-            for (int r = 0; r < kTileRows; ++r) y[r] = g.row(i + r);
-            const int c1 = std::min(c0 + kColumnBlock, i);
-            for (int j = c0; j < c1; ++j) {
-                const bool full = CountUpToCap<kTileRows>(g.row(j), y, g.blocks(), cap, m);
-                for (int r = 0; r < kTileRows; ++r) put(i + r, j, full ? g.limit() - (m[r] - padding) : cap);
-            }
-        }
-    }
-    for (int i = 0; i < n; ++i) {
-        const int from = i < tiledEnd ? i / kTileRows * kTileRows : 0;
-        const std::uint8_t* y = g.row(i);
-        for (int j = from; j < i; ++j) {
-            const bool full = CountUpToCap<1>(g.row(j), &y, g.blocks(), cap, m);
-            put(i, j, full ? g.limit() - (m[0] - padding) : cap);
-        }
-    }
+    EachPair(g, 0, n, [cap] { return BeatRule{cap}; }, put);
 }
 
 void NearDistancesBase(const PackedGenes& g, int cap, std::uint8_t* out) {
